AutoplayBot takes its settings as they come, and some values quietly ruin its play. Lanes on the same side of x = 0 are both scored as the same kind of lane. A misjudgement above 1 can turn the bot's reading of distances negative for a level. Negative reaction times or speeds, and values that are not numbers, distort the predicted path. The bot should play sensibly with such float settings: out-of-range ones count as the nearest usable value, NaN as the default, and GetSettings() reports what is used. Usable settings must play exactly as today, and the win counts stay untouched.

The constructor copies the given settings straight into `_settings`, and the rest of the class trusts them. That is fine for the defaults, but the headless runner builds its bot from a settings object, and the lanes, speeds and distances in it are described as tuning. Tuning is what people experiment with, so an unusual value is an ordinary input here. Nothing crashes when one arrives. The bot just plays badly, and a run then says more about the bot than about the game.

The clearest fault is how a lane is recognised. Both `PathAt` and `LaneCost` set `open` from `laneX < 0.0f`, and `PathAt` applies the cover stop when `laneX > 0.0f`. This holds only while the open lane has a negative x and the cover lane a positive one. The settings carry `LeftLaneX` and `RightLaneX` explicitly, so the sign is a second, hidden assumption about where they lie.

Take `LeftLaneX` 1 and `RightLaneX` 5, with speeds of 5 in the left lane and 7 in the right. Today `PathAt` for x = 1 gets `open` false, uses 7 as the lane speed, and limits `at.z` by `_rightStopZ`, although the character would be out in the open lane. `LaneCost` makes the same mistake with its speed. The two lanes become two cover lanes, and the comparison between them loses much of its meaning.

I want the question answered by the settings themselves: a lane is open when its x is nearer to `LeftLaneX` than to `RightLaneX`. For x = 1 the distances are 0 and 4, so the lane is open and its speed is 5. For x = 5 they are 4 and 0, so it is cover and the stop applies. With lanes at -2 and 2 the answers match today's for both lane positions. I prefer nearness to a midpoint comparison because it also gives the right answer when the left lane has the larger x.

The next fault is the level's reading of distances. `_judgement` is drawn between `1.0f - Misjudgement` and `1.0f + Misjudgement`. With a misjudgement of 2 that range is -1 to 3, so about a quarter of the draws are negative. The field is meant as a factor on distances and times, and a negative factor probably makes the bot blind to whatever is compared with a scaled reach, for a whole level at a time.

I cap the misjudgement at 0.9 in either direction, so the example gives a range of 0.1 to 1.9. A cap of exactly 1 would still allow a reading at or very near zero, which hides a danger just as well. The price is that a value between 0.9 and 1 is now read as 0.9, and I accept that. A negative value works today, because it only swaps the ends of the draw, so I keep its sign instead of forcing it to zero.

Then there is the path itself. The lane change progress in `PathAt` is `(t - start)` over the change time, and `start` probably comes from the reaction settings. With a start of -0.2 and a change time of 0.3, the progress at `t` = 0 is already two thirds. After easing, a character at x = 2 heading for -2 is placed at about -1.56 before any time has passed. With the reaction held at 0 or more, the progress at `t` = 0 is 0 and the character stays at x = 2, where it really is.

Values that are not numbers are the quietest case. `std::max(_settings.ChangeLaneTime, 1e-3f)` returns its first argument when the comparison is false, so a NaN change time passes through it. It then survives `std::clamp` and lands in `at.x`. Any distance computed from that position is NaN, and a less-or-equal comparison with it is false, so a bullet check on such a path would probably report no hit.

I considered guarding each use, as `PathAt` already does for the change time. That would scatter the limits over every formula, and the next formula would miss one. I also considered throwing `std::invalid_argument` from the constructor. But a slightly odd tuning value would then stop a headless run that completes today, which is a much harsher change for callers. Correcting the settings once, before they are stored, keeps the limits in one place and every run going.

So the constructor stores the result of a function in the anonymous namespace that goes through the float settings. NaN takes the default, since there is no nearest value to choose. Everything else is clamped, with 1e6 as the ceiling where no natural one exists. An infinite setting therefore becomes very large but finite. That matters for something like `LateNotice`, where infinity is a reasonable way to say that distance does not count.

The lower limits follow from what each value means. Speeds, distances, durations, the look ahead share and the greed factor cannot go below zero, and chances lie between 0 and 1. `BoldReactionDelay` is the exception: a negative delay simply makes a bold bot quicker, which is coherent, so it only needs to be a bounded number. I do not reorder the two reaction times either, because drawing between them works in both directions and swapping them would change the results of a given seed.

With the limits in one place, the floor on the change time moves there too, and `PathAt` divides by `_settings.ChangeLaneTime` directly. The floor stays at 1e-3, so a zero or negative change time gives the same path as before. `CautiousWins` and `BoldWins` are integers that only shape the streak, and a negative one can be a deliberate way to start bold, so I leave both alone.

The one effect visible to callers beyond better play is that `GetSettings()` returns the corrected values. I think that is right, because a report should show what the bot actually used. Settings within the limits come back unchanged, and no random draw is added or moved, so a seed gives the same game with them. Two lanes at the same x remain meaningless: both now count as cover, and there is no sensible correction for that.

Tests should first pin down that the default settings survive construction unchanged. Next, a bot with lanes at 1 and 5 should give the same lane costs as one at -2 and 2, when the situation is shifted by 3 along x and no walls are involved. A few bad values, such as a misjudgement of 2, a reaction of -0.2 and a NaN change time, should come back from `GetSettings()` as 0.9, 0 and 0.3. A NaN change time should also still let a bullet heading for the character cost something in `LaneCost`.

@@ -53,6 +53,15 @@
 /// A cost difference smaller than this does not change the bot's mind.
 constexpr float Hysteresis = 0.25f;
 
+/// The largest size of a setting without a limit of its own: far beyond any level, yet small
+/// enough that what is computed from it stays finite.
+constexpr float Unlimited = 1e6f;
+/// The most the bot may misread a danger, as a fraction: at 1 and beyond, a distance could read
+/// as nothing or as negative, and the danger would go unseen however close.
+constexpr float MaxMisjudgement = 0.9f;
+/// The shortest lane change, seconds: the progress of the change is divided by its time.
+constexpr float MinChangeLaneTime = 1e-3f;
+
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
@@ -78,10 +87,65 @@
     return glm::degrees(std::acos(c));
 }
 
+/// A setting held between `low` and `high`, or `standard` when it is not a number.
+float InRange(float value, float standard, float low, float high = Unlimited) {
+    return std::isnan(value) ? standard : std::clamp(value, low, high);
+}
+
+/// The settings the bot can play with: each float out of its range becomes the nearest value
+/// within it, and one that is not a number its default. Settings in range come back unchanged.
+AutoplayBot::Settings Sanitized(AutoplayBot::Settings s) {
+    const AutoplayBot::Settings standard{};
+
+    // The lanes may lie anywhere, also both on one side of x = 0.
+    s.LeftLaneX = InRange(s.LeftLaneX, standard.LeftLaneX, -Unlimited);
+    s.RightLaneX = InRange(s.RightLaneX, standard.RightLaneX, -Unlimited);
+
+    // Distances: a ray or a reach of negative length would find nothing.
+    s.WallStopDistance = InRange(s.WallStopDistance, standard.WallStopDistance, 0.0f);
+    s.LookAhead = InRange(s.LookAhead, standard.LookAhead, 0.0f);
+    s.KillRange = InRange(s.KillRange, standard.KillRange, 0.0f);
+    s.RifleRange = InRange(s.RifleRange, standard.RifleRange, 0.0f);
+    s.LateNotice = InRange(s.LateNotice, standard.LateNotice, 0.0f);
+
+    // The character never runs backwards.
+    s.SpeedRight = InRange(s.SpeedRight, standard.SpeedRight, 0.0f);
+    s.SpeedLeft = InRange(s.SpeedLeft, standard.SpeedLeft, 0.0f);
+
+    // Times: a reaction before now would put the character part of the way across already. The
+    // shortest and the longest reaction may stand in either order.
+    s.ChangeLaneTime = InRange(s.ChangeLaneTime, standard.ChangeLaneTime, MinChangeLaneTime);
+    s.DashTime = InRange(s.DashTime, standard.DashTime, 0.0f);
+    s.ReactionMin = InRange(s.ReactionMin, standard.ReactionMin, 0.0f);
+    s.ReactionMax = InRange(s.ReactionMax, standard.ReactionMax, 0.0f);
+    // A negative delay is sound: it makes a bold bot quicker.
+    s.BoldReactionDelay = InRange(s.BoldReactionDelay, standard.BoldReactionDelay, -Unlimited);
+
+    // The misjudgement goes either way, so its sign does not matter.
+    s.Misjudgement =
+        InRange(s.Misjudgement, standard.Misjudgement, -MaxMisjudgement, MaxMisjudgement);
+
+    // Chances.
+    s.LapseChance = InRange(s.LapseChance, standard.LapseChance, 0.0f, 1.0f);
+    s.BoldLapseChance = InRange(s.BoldLapseChance, standard.BoldLapseChance, 0.0f, 1.0f);
+    s.BoldDareChance = InRange(s.BoldDareChance, standard.BoldDareChance, 0.0f, 1.0f);
+
+    // Factors: below zero the bot would look behind itself and shun the pickups.
+    s.BoldLookAhead = InRange(s.BoldLookAhead, standard.BoldLookAhead, 0.0f);
+    s.BoldGreed = InRange(s.BoldGreed, standard.BoldGreed, 0.0f);
+    return s;
+}
+
+/// Whether the lane at `laneX` is the open (left) one rather than cover: the nearer of the two
+/// lanes of the settings decides, wherever they lie.
+bool IsOpenLane(const AutoplayBot::Settings& settings, float laneX) {
+    return std::abs(laneX - settings.LeftLaneX) < std::abs(laneX - settings.RightLaneX);
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(const Settings& settings, std::uint32_t seed)
-    : _settings(settings), _random(seed) {
+    : _settings(Sanitized(settings)), _random(seed) {
     // Room for a crowded level, so observing a frame allocates nothing.
     _situation.Enemies.reserve(64);
     _situation.Bullets.reserve(128);
@@ -146,6 +210,7 @@
     _begun = true;
     _levelLost = false;
     Reset();
+    // Always above zero: the constructor keeps the misjudgement within MaxMisjudgement.
     _judgement = Uniform(1.0f - _settings.Misjudgement, 1.0f + _settings.Misjudgement);
     _enemies.clear();
     for (EnemyBehavior* enemy : EnemiesManager::Enemies())
@@ -353,7 +418,7 @@
 
 glm::vec3 AutoplayBot::PathAt(const Situation& s, float laneX, float t, float start) const {
     const glm::vec3& p = s.Character;
-    const bool open = laneX < 0.0f;
+    const bool open = IsOpenLane(_settings, laneX);
     const float laneSpeed = open ? _settings.SpeedLeft : _settings.SpeedRight;
     const float now = s.Speed >= 0.0f ? s.Speed : laneSpeed;
     // The game ramps the speed toward the lane's over SpeedRampTime once a change starts.
@@ -366,12 +431,11 @@
         std::max(0.0f, ramping - PlayerController::SpeedRampTime) * (laneSpeed - now) * 0.5f;
     glm::vec3 at{p.x, p.y, p.z + distance};
     // In cover a wall ahead holds the character where the game's forward ray stops it.
-    if (laneX > 0.0f)
+    if (!open)
         at.z = std::min(at.z, std::max(p.z, _rightStopZ));
     if (std::abs(laneX - p.x) > 0.05f) {
-        // The game's lane move eases out (fast first).
-        const float u =
-            std::clamp((t - start) / std::max(_settings.ChangeLaneTime, 1e-3f), 0.0f, 1.0f);
+        // The game's lane move eases out (fast first). Its time is at least MinChangeLaneTime.
+        const float u = std::clamp((t - start) / _settings.ChangeLaneTime, 0.0f, 1.0f);
         at.x = p.x + (laneX - p.x) * (1.0f - (1.0f - u) * (1.0f - u));
     }
     return at;
@@ -515,7 +579,7 @@
 }
 
 float AutoplayBot::LaneCost(engine::Physics& physics, const Situation& s, float laneX) const {
-    const bool open = laneX < 0.0f;
+    const bool open = IsOpenLane(_settings, laneX);
     const float speed = open ? _settings.SpeedLeft : _settings.SpeedRight;
     const glm::vec3 at{laneX, s.Character.y, s.Character.z};
     const float foresight = Bolder(1.0f, _settings.BoldLookAhead);
